The display tests contradict the sample mapping for a scale without span. One row expects a sample far above such a scale in the middle of the band, but the mapping puts it on the top edge so that a live trace never looks flat. The expectations should match that rule, for samples above, below and on the scale.

The tests also never check which column a sample lands in. Please cover that too, including the window edges, consecutive packets, agreement with the samples the statistics count, and agreement with the grid lines of the time axis.

The row "no span: middle" gives SampleY a sample of 12345 on a scale from 7 to 7 and expects row 150, the middle of the band 100..200. The comment above the table says the same: a scale without span, like an inverted one, gives the middle. That is not what the mapping does. SampleY has a separate branch for a span of zero, which returns the top edge when the sample is above the scale and the bottom edge when it is below. Only a sample equal to the scale value goes to the middle.

For that input the result is therefore row 100, not 150. The test cannot pass as it stands, and it is the expectation that is wrong. The comment on SampleY states the intent: a trace amplified below one count gets a scale without span, and its samples must still move between the edges so that a live channel does not look dead. Changing the mapping to satisfy the row would bring back the flat line that this rule prevents.

Changing 150 to 100 would be enough to make the row true, but it would leave most of the rule unchecked. A mapping that sent every sample on a spanless scale to the top edge would pass such a table. I want each branch to have its own row: sample 7 on 7..7 gives 150, 12345 gives 100 and -12345 gives 200. The neighbours 8 and 6 belong there as well, because one count of difference must already decide the edge.

The spanless case also occurs at the ends of the int32 range. On a scale with both ends at INT32_MAX, the sample one below must go to row 200. On a scale with both ends at INT32_MIN, the sample one above must go to row 100. Neither expression overflows when the row is built, since each moves inward from its limit.

The smallest real span deserves rows too, because it borders directly on the special case. On 7..8, sample 7 is the low end and gives 200, while 8 gives 100. I also want one row that shows how a fraction is treated. Sample 1 on 0..3 computes 200 minus 33.33, which is 166.67, and the conversion to int cuts it to 166. The present rows around this point all land on whole rows, so they say nothing about rounding.

An inverted scale keeps its documented result, the middle, for every sample. The present row tries only sample 0 on 10..-10, which lies between the two ends. With the spanless branch now returning edges, the obvious mistake would be to extend that to inverted scales. Samples 1000 and -1000 on the same inverted scale must both still give 150.

Individual rows do not show that the branches fit together, so I also want a sweep over ascending samples on four scales: 7..7, 7..8, -3..100 and the whole int32 range. Screen rows grow downward, so a higher sample must never get a larger row number than a lower one. The lowest sample must end at 200 and the highest at 100. On 7..7 this yields rows of 200, then one 150 for sample 7, then rows of 100, which is exactly the order the rule promises.

The horizontal half of the mapping is not checked alongside these rows. SampleX takes the seconds from the window end, with minus the range at the left edge and 0 at the right edge. On columns 100..700 with a range of 120 s, -120 gives 100, 0 gives 700 and -30 gives 550. At -0.1 s the position is 699.5 and the column is 699, so the fraction is cut here as well. A window of one second and one of a whole day, the limits in displaystate.h, check that the range really scales the result.

For whole packets I want a small test helper that walks the samples through SampleTime, keeps those between the window start and the window end with both edges included, and returns their columns. Two packets of ten samples at 1 Hz, starting 20 s and 10 s before the end of a 20 s window, should then produce columns 100, 130 and so on up to 670. A step or a repeated column where the second packet begins would break that even spacing.

The same helper makes the statistics checks stronger. The header of the mapping says that the statistics and the trace pass share this arithmetic so that both agree on which samples lie in the window. The window edge test already counts 21 samples, and its comment places sample i at -3.0 + 0.1 i seconds. Walking those 40 samples through SampleTime must also give 21 columns, the first being 100 and the last 700. Comparing the size with MeanCount ties the count to the mapping instead of to a second constant.

The test of packets outside the window can make the same comparison for each of its rows where counting is possible. A packet starting at -5.0 s at 1 Hz has six samples up to the window end, and the walk through SampleTime must find six as well. An inactive entry, a missing rate or a foreign channel number is rejected for reasons unrelated to time, so those rows keep only their expected count. The rate must come from EffectiveRate, otherwise the row where the measured rate stands in would be compared at a set rate of zero.

The time axis computes its grid columns from the right edge, as x1 minus a share of the width, while SampleX computes from the left edge. A sample taken at a tick's time should be drawn under that grid line. For the first tick of the 120 s window, 105 s back, both forms give 175. In the one second window, tenths of a second are not exact in binary, so the two forms can truncate to neighbouring columns. I therefore allow a difference of one column there and keep the exact check on the tick's own X.

I considered checking columns by rendering a trace and reading pixels back. That would bring in pens and line joining, and a failure would not say whether the mapping or the drawing was wrong. SampleTime, SampleX and SampleY are pure functions, so direct calls give exact expectations. The helper repeats the inclusion rule on purpose: comparing it with MeanCount is what shows that the statistics follow that rule.

No production code has to change, since the mapping already behaves as its comments say. The ordering checks use std::is_sorted, so the test should include the algorithm header itself instead of relying on another header to bring it in. The comment above the row table must also stop describing a spanless scale as one that always gives the middle, or the next reader would take the new rows for mistakes.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -93,6 +94,20 @@
     p.drawText(QPoint(x1 + 2, top), RangeText(e, ds));
 }
 
+// Columns, in a plot from x 100 to 700, of those of a packet's count samples that lie in the
+// window of range seconds, both window edges included. The packet starts delay seconds from the
+// window end, negative when before it.
+std::vector<int> ColumnsInWindow(int count, double rate, double delay, int range)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        const double t = SampleTime(i, rate, delay);
+        if (t >= -range && t <= 0.0)
+            columns.push_back(SampleX(t, range, 100, 700));
+    }
+    return columns;
+}
+
 } // namespace
 
 class TraceScaleTest : public QObject
@@ -262,14 +277,30 @@
         QTest::addColumn<int>("high");
         QTest::addColumn<int>("row");
         // On band rows 100..200 the scale's low end maps to the bottom row, 200, its high end to
-        // the top, 100, and 50 of 0..100 to 150; values outside clamp, and a scale without span or
-        // an inverted one gives the middle.
+        // the top, 100, and 50 of 0..100 to 150; values outside clamp. A scale without span still
+        // tells samples above it from those below, and an inverted one gives the middle.
         QTest::newRow("bottom edge") << 0 << 0 << 100 << 200;
         QTest::newRow("top edge") << 100 << 0 << 100 << 100;
         QTest::newRow("middle") << 50 << 0 << 100 << 150;
         QTest::newRow("above the scale clamps to the top") << 1000 << 0 << 100 << 100;
         QTest::newRow("below the scale clamps to the bottom") << -1000 << 0 << 100 << 200;
-        QTest::newRow("no span: middle") << 12345 << 7 << 7 << 150;
+        // 1 of 0..3 lies at 200 - 100 / 3 = 166.67, and the fraction of a row is cut.
+        QTest::newRow("between two rows") << 1 << 0 << 3 << 166;
+        QTest::newRow("one count of span, low end") << 7 << 7 << 8 << 200;
+        QTest::newRow("one count of span, high end") << 8 << 7 << 8 << 100;
+        // On a scale of 7..7 only the sample 7 itself goes to the middle; one count more or less
+        // already reaches an edge, so a live trace never looks flat.
+        QTest::newRow("no span, sample on it: middle") << 7 << 7 << 7 << 150;
+        QTest::newRow("no span, one count above: top") << 8 << 7 << 7 << 100;
+        QTest::newRow("no span, one count below: bottom") << 6 << 7 << 7 << 200;
+        QTest::newRow("no span, far above: top") << 12345 << 7 << 7 << 100;
+        QTest::newRow("no span, far below: bottom") << -12345 << 7 << 7 << 200;
+        QTest::newRow("no span at INT32_MAX, below: bottom") << kTop - 1 << kTop << kTop << 200;
+        QTest::newRow("no span at INT32_MIN, above: top")
+            << kBottom + 1 << kBottom << kBottom << 100;
+        // An inverted scale has no edges to tell apart, even for samples beyond both its ends.
+        QTest::newRow("inverted scale, sample above: middle") << 1000 << 10 << -10 << 150;
+        QTest::newRow("inverted scale, sample below: middle") << -1000 << 10 << -10 << 150;
         QTest::newRow("inverted scale: middle") << 0 << 10 << -10 << 150;
         // kTop - (-kTop) is 2^32 - 2, beyond int32, and the sample at the high end must still map
         // to row 100.
@@ -282,6 +313,62 @@
         QFETCH(int, low);
         QFETCH(int, high);
         QTEST(SampleY(sample, low, high, 100, 200), "row");
+    }
+
+    void higherSamplesNeverLieLower()
+    {
+        // No span, one count of span, an ordinary span and the whole int32 range.
+        const std::pair<std::int32_t, std::int32_t> scales[] = {
+            {7, 7}, {7, 8}, {-3, 100}, {kBottom, kTop}};
+        const std::vector<std::int32_t> samples = {kBottom, -1000, -3, 6, 7, 8, 100, 1000, kTop};
+        for (const auto& [low, high] : scales) {
+            std::vector<int> rows;
+            for (const std::int32_t sample : samples)
+                rows.push_back(SampleY(sample, low, high, 100, 200));
+            // The samples ascend and screen rows grow downward, so read backwards the rows ascend.
+            QVERIFY2(std::is_sorted(rows.rbegin(), rows.rend()),
+                     qPrintable(QStringLiteral("scale %1..%2").arg(low).arg(high)));
+            QCOMPARE(rows.front(), 200);
+            QCOMPARE(rows.back(), 100);
+        }
+    }
+
+    void sampleColumnsSpanTheWindow_data()
+    {
+        QTest::addColumn<double>("seconds"); // from the window end, never above 0
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("column");
+        // On columns 100..700 the window start maps to 100 and its end to 700; 30 s before the end
+        // of 120 s is 100 + 600 * 90 / 120 = 550.
+        QTest::newRow("window start") << -120.0 << 120 << 100;
+        QTest::newRow("window end") << 0.0 << 120 << 700;
+        QTest::newRow("middle") << -60.0 << 120 << 400;
+        QTest::newRow("a quarter before the end") << -30.0 << 120 << 550;
+        // 0.1 s is half a column here: 699.5 is cut to 699.
+        QTest::newRow("fraction of a column cut") << -0.1 << 120 << 699;
+        QTest::newRow("narrowest window, middle") << -0.5 << kMinTimeRange << 400;
+        QTest::newRow("widest window, middle") << -43200.0 << kMaxTimeRange << 400;
+        // A column of the widest window holds 144 s, so 100 s after its start is still column 100.
+        QTest::newRow("widest window, first column") << -86300.0 << kMaxTimeRange << 100;
+    }
+    void sampleColumnsSpanTheWindow()
+    {
+        QFETCH(double, seconds);
+        QFETCH(int, range);
+        QTEST(SampleX(seconds, range, 100, 700), "column");
+    }
+
+    void consecutivePacketsContinueTheTrace()
+    {
+        // Two packets of ten samples at 1 Hz fill a 20 s window but for its end; a second is 30
+        // columns wide, also from the last sample of one packet to the first of the next.
+        std::vector<int> columns = ColumnsInWindow(10, 1.0, -20.0, 20);
+        const std::vector<int> second = ColumnsInWindow(10, 1.0, -10.0, 20);
+        QCOMPARE(static_cast<int>(columns.size()), 10);
+        QCOMPARE(static_cast<int>(second.size()), 10);
+        columns.insert(columns.end(), second.begin(), second.end());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(columns[static_cast<std::size_t>(i)], 100 + 30 * i);
     }
 
     void windowEdgesCountExactly()
@@ -306,6 +393,12 @@
         // minimum 10, maximum 30, mean 20.
         QCOMPARE(std::tuple(e.MeanCount, e.MinCount, e.MaxCount, e.Mean),
                  std::tuple(21, 10, 30, 20.0));
+        // The sample mapping finds the same samples in the window, the first on the left edge of
+        // the plot and the last on the right edge.
+        const std::vector<int> columns = ColumnsInWindow(40, 10.0, -3.0, ds.TimeRange);
+        QCOMPARE(static_cast<int>(columns.size()), e.MeanCount);
+        QCOMPARE(std::pair(columns.front(), columns.back()), std::pair(100, 700));
+        QVERIFY(std::is_sorted(columns.begin(), columns.end()));
     }
 
     void packetsOutsideTheWindowAreLeftOut_data()
@@ -353,6 +446,14 @@
         ResetChannels(cat, ds);
         GatherStatistics(cat, ChannelIndex(cat), store, ds.TimeRange);
         QTEST(cat.Entries[0].MeanCount, "counted");
+        // Where only the time decides, the statistics count the samples that the sample mapping
+        // places in the window.
+        const double effectiveRate = EffectiveRate(cat.Entries[0]);
+        if (active && otherChannel == 0 && effectiveRate > 0.0) {
+            const std::vector<int> columns =
+                ColumnsInWindow(10, effectiveRate, startSeconds, ds.TimeRange);
+            QCOMPARE(static_cast<int>(columns.size()), cat.Entries[0].MeanCount);
+        }
     }
 
     void globalFiguresStartAtTheFirstNonZeroEntry()
@@ -695,6 +796,9 @@
             // X measures the tick's distance back from the axis end: the first 120 s tick is 105 s
             // back, so 700 - 105 * 600 / 120 = 175.
             QCOMPARE(ticks[i].X, static_cast<int>(x1 - ahead * (x1 - x0) / range));
+            // A sample taken at the tick's time lies under its grid line. SampleX measures from
+            // x0, so binary fractions may cut the two to neighbouring columns.
+            QVERIFY(qAbs(SampleX(-ahead, range, x0, x1) - ticks[i].X) <= 1);
         }
     }
 
